The failure messages and the usage text of the startup timer should say what actually happened. Today a program whose window is visible but whose list stays empty is reported as having no window, which sends the reader after the wrong fault. The messages also do not tell whether program A or B failed, or whether it was the warm-up or a measured start. The usage text gives the arguments without explaining them. Each failure should name the program, the start and what was missing, with the waiting time where it ran out, and the usage should describe every argument.

The problem sits in the waiting loop of `TimeOneStart`. When a list ID is given and `ListFilled` is false, the loop sets `hFound` back to `NULL`, with the comment that the window is visible but not ready yet. From there on, that state looks the same as having found no window at all. If the process then ends, the message is "ended without a window", and if the time runs out, it is "no window in time". Both are false when a window was on the screen and only the list was empty.

The difference matters because the two faults lead to different places. A missing window suggests a wrong command line or a crash during startup. An empty list suggests missing data or a wrong list ID. `ListFilled` asks `GetDlgItem` for the control, so an ID that does not exist in the window also comes out as not filled. Someone who mistypes the ID is told today that there is no window, while looking at one.

The second weakness is that a message carries only the command line. Comparing a program with itself is a reasonable check of the noise, and then both command lines are equal and the message does not tell A from B. The warm-up adds to this: its result is ignored in `main`, so a program that always fails prints the same line once for the warm-up and once more for the first measured start. Nothing in the text explains the repetition.

For the list I want to remember that a window was seen, without touching the condition that decides readiness. A local flag `bShown`, set in the branch that resets `hFound`, does that. It can only become true when `nListID` is not 0, so any message that depends on it has a real list ID to print. Keeping `hFound` set and testing the list again further down would also work, but `hFound` being non-null is what ends the loop with a time, and I would rather leave that meaning alone.

The flag stays true once it is set. If a window appears, its list stays empty and the window then disappears before the process ends, the message speaks of the list. I think that is the better answer, because the program did get as far as showing a window. Looking only at the last pass through the loop would be worse for a process that ends, since its window is normally gone by then.

For the identity of the start I pass a small `StartLabel` with the letter, the number of the start and the number of runs. `PrintStart` writes it as the beginning of the line, and start number 0 stands for the warm-up. The alternative is to let `main` print a second line after a negative result, but then the cause and the start would be on separate lines, and the warm-up calls would need checks of their own. With the label, the three failure places in `TimeOneStart` share one form.

One detail needs care in the `CreateProcessA` branch. At present `GetLastError` is an argument of the only `fprintf`, so it is read before anything is written. With `PrintStart` coming first, a write to stderr could change the last error. I therefore store the code in `dwError` directly after the failed call and print that value afterwards.

Take the arguments `5 "a.exe" "b.exe" 1001`, where the window of A appears and list 1001 stays empty until the limit. The present lines print "no window in time: a.exe" for the warm-up and the same text again for the first measured start. The new lines print "A, warm-up: list 1001 not filled within 30000 ms: a.exe" and then "A, start 1 of 5: list 1001 not filled within 30000 ms: a.exe". The 30000 comes from `WINDOW_TIMEOUT_MS`, so the text follows the constant if it changes. If B instead ends before showing anything in its third measured start, the line is "B, start 3 of 5: ended without a window: b.exe".

The usage text is one line with placeholders, and it leaves open what the number of runs covers and what the list ID does. I keep that line as the first one and describe each argument below it. Two facts belong there because they are easy to miss: a value of `<runs>` below 1 is raised to 1, and the warm-up start comes on top of the measured ones. The wrong argument count still returns 2, and the text still goes to stderr.

A test should pin down the text for a window with an empty list against that for no window, each both for a process that ends and for one that runs into the limit. It should also check that a command that cannot be started still reports its error code, and that the label distinguishes A from B and the warm-up from start 1. The conditions for a failure, the negative return value and the exit code 1 after a failed measured start are the same as before. A script that compares the stderr text literally would notice the new wording, so any such script still has to be checked for.

@@ -4,6 +4,8 @@
 // programs take turns, so drift hits both alike.
 //   bench_startup_timer.exe <runs> "<command line A>" "<command line B>" [<list ID of A>]
 // Prints the median (and the fastest) of each, in milliseconds, and the ratio A / B.
+// A failed start is reported on stderr with the program (A or B), the number of the
+// start, and what was missing: the process, its window, or the entries of the list.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,8 +18,37 @@
 const DWORD WINDOW_TIMEOUT_MS = 30000;
 const DWORD EXIT_TIMEOUT_MS = 10000;
 
-// One start; returns the time to the visible window, or a negative value on failure.
-double TimeOneStart(const char* pszCmdLine, int nListID)
+// The start that a message is about.
+struct StartLabel {
+    char cProgram;  // 'A' or 'B'
+    int nStart;     // 1 to nRuns, or 0 for the warm-up
+    int nRuns;
+};
+
+// Begins a line on stderr with the start that it is about.
+void PrintStart(const StartLabel& label)
+{
+    if (label.nStart == 0)
+        fprintf(stderr, "%c, warm-up: ", label.cProgram);
+    else
+        fprintf(stderr, "%c, start %d of %d: ", label.cProgram, label.nStart, label.nRuns);
+}
+
+void PrintUsage(const char* pszProgram)
+{
+    fprintf(stderr, "usage: %s <runs> \"<command line A>\" \"<command line B>\" [<list ID of A>]\n", pszProgram);
+    fprintf(stderr,
+            "  <runs>            measured starts of each program, at least 1;\n"
+            "                    one warm-up start each comes on top\n"
+            "  <command line A>  the program to measure, with its arguments, in quotes\n"
+            "  <command line B>  the program to compare it with, likewise\n"
+            "  <list ID of A>    control ID of a list in A's window, decimal; when given,\n"
+            "                    A counts as ready once that list has entries\n");
+}
+
+// One start; returns the time to the visible window, or a negative value on failure,
+// which is then reported under the label.
+double TimeOneStart(const char* pszCmdLine, int nListID, const StartLabel& label)
 {
     char szCmd[4096];
     lstrcpynA(szCmd, pszCmdLine, sizeof(szCmd));
@@ -27,26 +58,39 @@
     PROCESS_INFORMATION pi;
     double start = NowMs();
     if (!CreateProcessA(NULL, szCmd, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
-        fprintf(stderr, "cannot start: %s (error %lu)\n", pszCmdLine, GetLastError());
+        DWORD dwError = GetLastError();  // before the output can change it
+        PrintStart(label);
+        fprintf(stderr, "cannot start: %s (error %lu)\n", pszCmdLine, dwError);
         return -1.0;
     }
     HWND hFound = NULL;
+    bool bShown = false;  // a window was visible, but its list not filled
     double elapsed = -1.0;
     for (;;) {
         hFound = VisibleWindowOf(pi.dwProcessId);
         double shown = NowMs();
-        if (hFound != NULL && nListID != 0 && !ListFilled(hFound, nListID))
+        if (hFound != NULL && nListID != 0 && !ListFilled(hFound, nListID)) {
+            bShown = true;
             hFound = NULL;  // visible, not ready yet
+        }
         if (hFound != NULL) {
             elapsed = shown - start;
             break;
         }
         if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
-            fprintf(stderr, "ended without a window: %s\n", pszCmdLine);
+            PrintStart(label);
+            if (bShown)
+                fprintf(stderr, "ended before list %d was filled: %s\n", nListID, pszCmdLine);
+            else
+                fprintf(stderr, "ended without a window: %s\n", pszCmdLine);
             break;
         }
         if (shown - start > WINDOW_TIMEOUT_MS) {
-            fprintf(stderr, "no window in time: %s\n", pszCmdLine);
+            PrintStart(label);
+            if (bShown)
+                fprintf(stderr, "list %d not filled within %lu ms: %s\n", nListID, WINDOW_TIMEOUT_MS, pszCmdLine);
+            else
+                fprintf(stderr, "no window within %lu ms: %s\n", WINDOW_TIMEOUT_MS, pszCmdLine);
             break;
         }
         Sleep(1);
@@ -65,7 +109,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: %s <runs> \"<command line A>\" \"<command line B>\" [<list ID of A>]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     int nListA = argc == 5 ? atoi(argv[4]) : 0;
@@ -73,12 +117,12 @@
     if (nRuns < 1)
         nRuns = 1;
     // One warm-up start each: the first start pays for loading Wine's DLLs.
-    TimeOneStart(argv[2], nListA);
-    TimeOneStart(argv[3], 0);
+    TimeOneStart(argv[2], nListA, {'A', 0, nRuns});
+    TimeOneStart(argv[3], 0, {'B', 0, nRuns});
     std::vector<double> a, b;
     for (int i = 0; i < nRuns; ++i) {
-        double ta = TimeOneStart(argv[2], nListA);
-        double tb = TimeOneStart(argv[3], 0);
+        double ta = TimeOneStart(argv[2], nListA, {'A', i + 1, nRuns});
+        double tb = TimeOneStart(argv[3], 0, {'B', i + 1, nRuns});
         if (ta < 0 || tb < 0)
             return 1;
         a.push_back(ta);
